Some distributions return wrong random data when their parameters are infinite or very large. A normal distribution with an infinite mean and standard deviation can yield NaN, even between finite bounds, and gamma takes an infinite shape or scale. Categorical weights that are finite but overflow when summed always give the last category, even if its weight is zero, and so does an infinite weight. Infinite values of these parameters should be refused with a clear message. Large finite weights should keep their proportions, and a zero-weight category should never be drawn. A discrete exponential should accept an upper bound beyond the range of long safely. Samples for ordinary parameters must not change.

The common thread is that the parameter checks let through values for which the arithmetic afterwards has no meaningful answer. `refuseNaN` stops a NaN that the caller passes in, but nothing stops a NaN that the computation produces from infinities. Such a NaN ends up in a scenario value, and the model then evaluates with it silently. I want these cases either refused before anything is drawn or computed correctly.

The normal distribution shows the first case. Both overloads check for NaN and for `stdev >= 0`, and infinity passes both checks. A variate is the mean plus the standard deviation times a standard normal number, so with both parameters infinite a negative standard normal number gives infinity minus infinity, which is NaN. About half the sample should be lost this way.

The bounds of the four-argument overload do not repair it. `std::max(x, low)` returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN survives. `std::min` with `high` lets it through for the same reason. A caller who asks for values between 0 and 5 can therefore still receive NaN, although the bounds seem to promise otherwise.

For gamma, the checks are that shape and scale are not below `Utilities::EPSILON` and that no parameter is NaN, and infinity passes both. With an infinite scale every positive variate becomes infinite and lands on `high`, while a variate of exactly 0 becomes NaN. An infinite shape goes straight into the Boost generator, which probably computes with infinities internally as well. Neither describes a gamma distribution, so I refuse both.

I considered replacing NaN after the draw, for example with one of the bounds. That would hide a meaningless request behind plausible numbers, and the normal overload without bounds has nothing to substitute. The uniform distribution already has the text "Bounds must be finite!", so a refusal in the same style is what a user of these functions would expect. Infinite values of `low` and `high` stay legal for normal, as does an infinite `high` for gamma, because there they simply mean that no bound applies.

The two normal overloads repeat the same checks and the same draw, so a third check would have to be written twice. I move the checks and the draw into `normalSample`, which both overloads call. The bounded one first tests `low` and `high` for NaN, and the helper then tests `mean` and `stdev`. Both tests raise the same text, and a NaN anywhere is still reported ahead of a negative standard deviation. The finiteness test comes last, so a standard deviation of minus infinity is still reported as negative.

The categorical case is worse because its input can be entirely finite. Take the weights 1e308, 1e308 and 0. Today `sum` overflows to infinity, and the test `sum >= Utilities::EPSILON` accepts it. Each weight divided by infinity is 0, so `cumulative` is 0, 0, 0. `std::upper_bound` then finds no element greater than the draw, and the fallback takes the last index. Every draw is the third category, the one whose weight is zero.

With the new table, the overflowed sum is noticed and the weights are scaled by `std::ldexp` with exponent -64 before they are summed again. A vector holds fewer than 2^64 elements, so the new sum stays below the largest weight and is finite. The running shares for the example become 0.5, 1 and 1. A draw of 0.3 picks the first category and a draw of 0.7 picks the second, which is what equal weights should give.

I scale by a power of two because it leaves the proportions exact for any weight that stays in the normal range of a double. A weight so tiny that it underflows has a share that cannot be represented next to 1e308 anyway. I also scale only when the sum has overflowed. Scaling every time by a factor that is not a power of two, as in dividing by the largest weight, could change the last bit of ordinary shares. On the ordinary path the division by the sum and the running addition are the same operations in the same order as before, so existing samples are preserved.

An infinite weight cannot be rescued by scaling. With the weights infinity and 1, the present code computes infinity divided by infinity for the first entry, and the NaN carries into the second. The search finds nothing, and every draw is the second category, the opposite of what the caller probably meant. The new code refuses such weights. It does so after the whole loop, so a list that also contains a NaN or a negative weight still gets the message it gets today.

The fallback itself needs a correction too. When rounding leaves the final running share just below 1, or if the uniform draw ever returns 1, no share exceeds the draw and the last index is used. If the last weight is zero, that picks an impossible category. The table therefore remembers the last category of positive weight and falls back to that. Where the last weight is positive, the result is the same as before. A zero weight elsewhere repeats the previous share, or is a leading 0, so a draw of 0 or more never selects it through the search.

The discrete exponential has a narrower problem at the same extreme. Its bound check requires `high >= -LONG_LIMIT` but sets no upper limit, which is sensible because infinity is a natural way to say that there is no upper bound. However, `exponentialDraw` sets `atTop` when `u` is 0, and the sample then takes `high` itself and converts it to long. Converting infinity or 1e300 to long is undefined. The case needs a uniform draw of exactly 1, which is probably rare or even impossible with the present generator, but the code explicitly allows for it.

I cap `high` at `LONG_LIMIT` instead of refusing it, since existing callers may well pass infinity. Because `low` is at most `LONG_LIMIT` already, the cap cannot fall below `low` when `high` was above it. The tests call this function with upper bounds such as 50 and 3.5, and for those the cap changes nothing.

Tests should pin down the refusals for an infinite mean, standard deviation, shape, scale and weight, along with the fact that infinite bounds on a normal distribution are still accepted. For the weights 1e308, 1e308 and 0, the sample should contain both of the first two values and not the third. A comparison from the same seed between the weights 1, 1 and 1e308, 1e308 would be a sharp check, because both should give the shares 0.5 and 1 and therefore identical samples. A fixed-seed sample with ordinary weights should also be compared with its present values.

@@ -46,6 +46,13 @@
     "Creating Poisson distribution: Parameter lambda must not exceed 1e18!\n";
 const char* const UNIFORM_FINITE =
     "Creating uniform distribution: Bounds must be finite!\n";
+const char* const NORMAL_FINITE =
+    "Creating normal distribution: Mean and standard deviation must be finite!\n";
+const char* const GAMMA_FINITE =
+    "Error when creating gamma distribution!\ngamma - shape and scale parameters must be "
+    "finite!\n";
+const char* const CATEGORICAL_FINITE =
+    "Creating categorical distribution: Weights must be finite!\n";
 const char* const NORMAL_STDEV =
     "Creating normal distribution: Standard deviation must not be negative!\n";
 const char* const UNIFORM_BOUNDS =
@@ -102,6 +109,64 @@
     return atTop ? 0.0 : -std::log(u) / lambda;
 }
 
+// The raw sample of a normal distribution. Infinite parameters are refused: their variates
+// can be NaN, which no bound would catch.
+std::vector<double> normalSample(int size, double mean, double stdev) {
+    refuseNaN("normal", {mean, stdev});
+    refuseUnless(stdev >= 0, NORMAL_STDEV);
+    refuseUnless(std::isfinite(mean) && std::isfinite(stdev), NORMAL_FINITE);
+    return drawnFrom(size, boost::random::normal_distribution<double>(mean, stdev));
+}
+
+// Categories whose probabilities are in proportion to their weights.
+class Categories {
+public:
+    // Checks the weights and turns them into running shares of their sum.
+    template <class W>
+    explicit Categories(const std::vector<W>& weights) : shares(weights.begin(), weights.end()) {
+        double sum = 0;
+        bool finite = true;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const double w = shares[i];
+            refuseNaN("categorical", {w});
+            refuseUnless(w >= 0, CATEGORICAL_NEGATIVE);
+            finite = finite && std::isfinite(w);
+            if (w > 0) last = i;
+            sum += w;
+        }
+        refuseUnless(finite, CATEGORICAL_FINITE);
+        refuseUnless(sum >= Utilities::EPSILON, CATEGORICAL_SMALL);
+        if (!std::isfinite(sum)) sum = scaledSum();
+        double reached = 0;
+        for (double& share : shares) {
+            reached += share / sum;
+            share = reached;
+        }
+    }
+
+    // The first category whose running share exceeds x; the last of positive weight when
+    // rounding leaves none.
+    size_t pick(double x) const {
+        const auto found = std::upper_bound(shares.begin(), shares.end(), x);
+        return found == shares.end() ? last : static_cast<size_t>(found - shares.begin());
+    }
+
+private:
+    // Scales finite weights whose sum overflowed, and sums them again. A power of two keeps
+    // their proportions; there are fewer than 2^64 of them, so that this sum is finite.
+    double scaledSum() {
+        double sum = 0;
+        for (double& w : shares) {
+            w = std::ldexp(w, -64);
+            sum += w;
+        }
+        return sum;
+    }
+
+    std::vector<double> shares;
+    size_t last = 0;
+};
+
 }  // namespace
 
 template <class T>
@@ -143,6 +208,9 @@
     refuseUnless(!(lambda <= Utilities::EPSILON), DISCRETE_LAMBDA);
     refuseNaN("discrete exponential", {lambda, low, high});
     refuseUnless(low <= LONG_LIMIT && high >= -LONG_LIMIT, EXPONENTIAL_BOUNDS);
+    // A draw at the upper end gives high itself, which must convert to a long even where it
+    // stands for no bound at all.
+    high = std::min(high, LONG_LIMIT);
     return randomData(drawn<long>(rawSampleSize(true), [&] {
         bool atTop = false;
         const double x = std::floor(exponentialDraw(lambda, atTop));
@@ -183,24 +251,20 @@
 }
 
 TermWrapper* Env::normal(double mean, double stdev, double low, double high) {
-    refuseNaN("normal", {mean, stdev, low, high});
-    refuseUnless(stdev >= 0, NORMAL_STDEV);
-    std::vector<double> raw =
-        drawnFrom(rawSampleSize(false), boost::random::normal_distribution<double>(mean, stdev));
+    refuseNaN("normal", {low, high});
+    std::vector<double> raw = normalSample(rawSampleSize(false), mean, stdev);
     for (double& x : raw) x = std::min(std::max(x, low), high);
     return randomData(std::move(raw));
 }
 
 TermWrapper* Env::normal(double mean, double stdev) {
-    refuseNaN("normal", {mean, stdev});
-    refuseUnless(stdev >= 0, NORMAL_STDEV);
-    return randomData(
-        drawnFrom(rawSampleSize(false), boost::random::normal_distribution<double>(mean, stdev)));
+    return randomData(normalSample(rawSampleSize(false), mean, stdev));
 }
 
 TermWrapper* Env::gamma(double shape, double scale, double high) {
     refuseUnless(!(shape < Utilities::EPSILON || scale < Utilities::EPSILON), GAMMA_PARAMETERS);
     refuseNaN("gamma", {shape, scale, high});
+    refuseUnless(std::isfinite(shape) && std::isfinite(scale), GAMMA_FINITE);
     std::vector<double> raw =
         drawnFrom(rawSampleSize(false), boost::random::gamma_distribution<double>(shape, 1.0));
     for (double& x : raw) x = std::min(std::max(x * scale, 0.0), high);
@@ -211,24 +275,9 @@
 TermWrapper* Env::categoricalDistribution(std::vector<W> weights, std::vector<V> values) {
     refuseUnless(!weights.empty(), CATEGORICAL_EMPTY);
     refuseUnless(weights.size() == values.size(), CATEGORICAL_DIMENSIONS);
-    double sum = 0;
-    for (W w : weights) {
-        refuseNaN("categorical", {static_cast<double>(w)});
-        refuseUnless(w >= 0, CATEGORICAL_NEGATIVE);
-        sum += static_cast<double>(w);
-    }
-    refuseUnless(sum >= Utilities::EPSILON, CATEGORICAL_SMALL);
-    std::vector<double> cumulative(weights.size());
-    for (size_t i = 0; i < weights.size(); ++i)
-        cumulative[i] = static_cast<double>(weights[i]) / sum + (i > 0 ? cumulative[i - 1] : 0.0);
-    // The first category whose cumulative weight exceeds the draw; the last when rounding
-    // leaves none.
+    const Categories categories(weights);
     return randomData(drawn<V>(rawSampleSize(false), [&]() -> V {
-        const double x = Utilities::myDRand(0, 1);
-        const auto found = std::upper_bound(cumulative.begin(), cumulative.end(), x);
-        const size_t index = found == cumulative.end() ? cumulative.size() - 1
-                                                       : static_cast<size_t>(found - cumulative.begin());
-        return values[index];
+        return values[categories.pick(Utilities::myDRand(0, 1))];
     }));
 }
 
